The sound gap test judges only the left channel of what the sink played, though it records both and each movie has the same tone in both. If the right channel drops out, starts late, stops early or stays silent through the show, the test still passes. One channel of a stereo output can fail on its own, so each should be held to the same 5 ms limit, from the first sound in either to the last. The report should say which channel each silence was in, so that a failure points at the side that broke.

The test records the "stereo" sink as interleaved two-channel float frames, and `gapsOf` then throws half of that away. Its `loud` lambda reads `stereo[std::size_t(i) * 2]`, which is always the left sample of frame `i`. The trimming of leading and trailing silence, the sounded length and the search for quiet runs all go through that lambda, so the right sample influences nothing. The comment above the function says as much, while the comment at the top of the file promises that the sink never falls silent.

Two recordings show the effect. Suppose the left channel is clean for 5 s and the right one drops out for 1440 samples, one second in. Today `gapsOf` returns no gaps and 5 s of sound. With both channels examined it returns one gap of 1440 * 1000 / 48000 = 30 ms, in the right channel, about 1 s after the first sound. If the right channel is silent throughout, today's result is again clean. The new result is one gap as long as the show and a sounded length of 0.

The simplest approach would be to run the present function once per channel, each trimmed to its own first and last sound. That finds dropouts in the middle but misses a channel that comes in late, because its missing beginning is trimmed away as lead-in. I prefer one common span: it begins at the first frame where either channel is loud and ends at the last such frame. Both channels are then searched over that same span. If the right channel starts 4800 samples after the left, this gives a 100 ms gap at 0 s, where separate trimming would give none.

A common span means a quiet run can now reach its end, which could not happen before, since the last frame was loud by construction. The present loop records a run only when a loud sample follows it, so a channel that stops early would go unrecorded. I let the loop take one step past `last` and treat that step as the end of any run still open. The bound is tested before the sample is read, so the extra step never indexes outside the recording. An empty or wholly silent recording still yields no gaps, and its sounded length stays just below zero as it is now.

The sounded length needs care, because the test compares it with a minimum. Taking the length of the common span would make that check slightly easier to pass: a left channel a few milliseconds too short could be covered by a right channel of full length. I therefore measure each channel from its own first loud sample to its own last and report the shorter of the two. A channel with no loud sample counts as 0. Whenever the left channel sounds at all, the result can never exceed what that channel alone gives today, so the check stays at least as strict.

The other option was to mix the two samples, or take the louder one per frame, and keep a single pass. That would hide exactly the fault I am after, since a healthy channel would mask a dead one. Comparing left and right sample by sample would also find differences, but it demands identical gains and says nothing about a silence common to both. Reusing the existing threshold and the 5 ms limit for each channel keeps one definition of a gap.

Each `Gap` now carries its channel, and the report names it as left or right. A fault that silences the whole output appears twice, once per channel, so the number in the printed line can double for the same event. I reword that line to say that the gaps of both channels are counted together. Anyone comparing figures with older logs has to bear this in mind.

The rule for under-runs needs no change. As the comment at the top of the file describes it, a gap without an under-run fails at once, and a round whose gaps came with under-runs is played again. A gap in the right channel alone now falls under the same rule, which is right, because a starved output should not be blamed on the program whichever side shows it.

The stricter check relies on the right channel really carrying the tone. The movies are made with a stereo track from a single sine source, so both sides should be alike, and the program probably routes the two source channels one to one onto a two-channel sink. That routing is worth confirming in the first run. If the right side were silent by default, the report would show it as one gap spanning the show.

The cases worth pinning down for `gapsOf` are a dropout in one channel only, a late start, an early stop and a silent channel. A dropout in the left channel alone must give the same single gap as before, with the same position and length, provided that both channels start together. The playing rounds themselves stay as they are and simply judge more of what they record.

@@ -1,9 +1,10 @@
 // The sink never falls silent while the show sounds: through a jump-and-play over OSC, a command
 // that changes nothing, a crossing from one tone into the other (the cue's own dissolve, or a
 // play command with "Transition on Play") and the loop wraps of a looping cue. Each movie
-// carries a steady tone in PCM (no codec priming or padding), so any run of near-silence between
-// the first sound and the last is a gap. Each round prints the server's under-run count and the
-// load average beside its gaps: a gap without an under-run is the program's own making and fails
+// carries a steady tone in PCM (no codec priming or padding), the same in both channels, so any
+// run of near-silence in either channel between the first sound and the last is a gap. Each round
+// prints the server's under-run count and the load average beside its gaps, each with its
+// channel: a gap without an under-run is the program's own making and fails
 // at once; a round whose gaps came with under-runs (a machine too busy to let the server or the
 // output's thread run) is played again, twice at most.
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,9 @@
 // is 0.125: at 440 Hz they pass this level within one sample of each zero crossing.
 constexpr float kSilence = 1e-3f;
 constexpr long kLongestQuietSamples = kRate * 5 / 1000;
+// The sink's channels, each held to that limit by itself.
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 bool makeToneMovie(const std::string& name, int frequency)
 {
@@ -42,32 +47,48 @@
 bool makeToneB(const std::string& name) { return makeToneMovie(name, 880); }
 
 struct Gap {
-    double at = 0;  // seconds after the first sound
+    int channel = 0;
+    double at = 0;  // seconds after the first sound in either channel
     double ms = 0;
 };
 
-// The runs of near-silence longer than 5 ms in the left channel, between its first and last sound.
+// The runs of near-silence longer than 5 ms in each channel, between the first and the last sound
+// in either: a channel that starts late or ends early has a gap there. `sounded` gets the seconds
+// from the first to the last sound of the channel where they are fewest.
 std::vector<Gap> gapsOf(const std::vector<float>& stereo, double* sounded)
 {
-    const long frames = long(stereo.size() / 2);
-    const auto loud = [&](long i) { return std::abs(stereo[std::size_t(i) * 2]) >= kSilence; };
+    const long frames = long(stereo.size() / kChannels);
+    const auto loud = [&](long i, int channel) {
+        return std::abs(stereo[std::size_t(i) * kChannels + std::size_t(channel)]) >= kSilence;
+    };
+    const auto eitherLoud = [&](long i) { return loud(i, 0) || loud(i, 1); };
     long first = 0, last = frames - 1;
-    while (first < frames && !loud(first))
+    while (first < frames && !eitherLoud(first))
         ++first;
-    while (last > first && !loud(last))
+    while (last > first && !eitherLoud(last))
         --last;
-    *sounded = double(last - first) / kRate;
     std::vector<Gap> gaps;
-    long quiet = 0;
-    for (long i = first; i <= last; ++i) {
-        if (!loud(i)) {
-            ++quiet;
-            continue;
+    long shortest = last - first;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        long quiet = 0, started = -1, ended = -1;
+        // The step past the last sound closes a run that reaches it.
+        for (long i = first; i <= last + 1; ++i) {
+            if (i <= last && !loud(i, channel)) {
+                ++quiet;
+                continue;
+            }
+            if (quiet > kLongestQuietSamples)
+                gaps.push_back({channel, double(i - quiet - first) / kRate, quiet * 1000.0 / kRate});
+            quiet = 0;
+            if (i <= last) {
+                if (started < 0)
+                    started = i;
+                ended = i;
+            }
         }
-        if (quiet > kLongestQuietSamples)
-            gaps.push_back({double(i - quiet - first) / kRate, quiet * 1000.0 / kRate});
-        quiet = 0;
+        shortest = std::min(shortest, ended - started);
     }
+    *sounded = double(shortest) / kRate;
     return gaps;
 }
 
@@ -129,7 +150,7 @@
             run.osc.send("/kavio/transitionOnPlayOn");
         run.osc.send("/kavio/stop");
         ASSERT_TRUE(waitFor([&] { return !controller.isPlaying(); }, 10));
-        PulseRecorder sound("stereo", 2);
+        PulseRecorder sound("stereo", kChannels);
         ASSERT_TRUE(sound.start()) << "the sink cannot be recorded";
         const std::uint64_t underrunsBefore = engine.outputUnderruns();
         // Jump, then play a moment later, as an operator's controller sends them.
@@ -165,9 +186,10 @@
                 return;
             std::ostringstream found;
             for (const Gap& gap : heard.gaps)
-                found << "\n  " << gap.ms << " ms of silence " << gap.at << " s after the first sound";
-            std::printf("round %d%s, play %d: %.2f s of sound, %zu gaps over 5 ms, %llu under-runs of the output "
-                        "(%s)%s\n",
+                found << "\n  " << gap.ms << " ms of silence in the " << kChannelNames[gap.channel] << " channel "
+                      << gap.at << " s after the first sound";
+            std::printf("round %d%s, play %d: %.2f s of sound, %zu gaps over 5 ms in both channels together, "
+                        "%llu under-runs of the output (%s)%s\n",
                         round, crossOnCommand ? " (crossing on a command)" : "", play, heard.sounded,
                         heard.gaps.size(), static_cast<unsigned long long>(heard.underruns), loadAverage().c_str(),
                         found.str().c_str());
